The checks on the dashboard derivations leave two of their public building blocks thinly covered. `enabledProviders` is only counted, so a result with the right number of rows but the wrong rows or order still passes. `balanceCurrency` has no check of its own. The tests should state which rows are selected and in what order, including several instances of one provider, and check the upper-casing and the USD default directly. They should also show that a balance without a currency gives the right runway, for one service and for the account, because the dashboard figures rest on both functions.

The two `enabledProviders` checks at the end of the balance totals test look only at `size()`: 1 row when filtering by "aws" and 5 rows without a filter. That was enough to show that the disabled row is dropped, but it says nothing about which rows come back. The function returns full `ProviderInfo` rows, and its header promises the enabled rows in their order, so a count checks the smallest part of that promise.

A concrete example shows the gap. Without a filter, the correct selection is openai, mistral, gcp, azure and the "prod" instance of aws, in that order. If the function returned the same five rows in reverse, `size()` would still be 5 and the present check would pass. When the check compares the keys themselves, the reversed list starts with "aws:prod" instead of "openai" and the check fails.

Order is more than cosmetic here. The runway cases state that, without an instance key, the first enabled row of the provider counts, which is why "aws" gives 4 days from the 40 USD "prod" row and not 9 days from the 90 USD "dev" row. `runway` probably gets its candidate rows from `enabledProviders`, although I infer that and do not rely on it. In either case, the order deserves its own check, so that a mistake there shows up as a selection failure and not only as an odd number of days.

To compare rows I want something short and readable. `ProviderInfo` has an `operator==`, so I could compare whole vectors, but the struct has many optional fields and no printer that I know of, so a failing comparison would probably print raw bytes. `cardKey()` is already the program's one key for a card: the provider id alone, or the id, a colon and the instance key. A small `cardKeys` helper that maps rows to those strings keeps the expectations on one line, and a failure then names the rows.

The helper also lets the existing counts go without losing anything. Equality with `CardKeys{"aws:prod"}` implies a size of 1, and equality with the list of five keys implies a size of 5. I therefore replace the two counts with the stronger comparisons instead of keeping both. The same place gains a check that absent rows give an empty selection, which matches what `balanceTotals` already expects for `std::nullopt` just above.

The fixture in that test is still weak for filtering, because the "aws" filter leaves a single row. An implementation that stopped at the first match would return the same single row and go unnoticed. So I add a separate test with several aws rows placed around an openai row: "prod", a disabled "qa", "dev" without any balance, and one without an instance key. Filtering by "aws" must give "aws:prod", "aws:dev" and "aws", whereas stopping at the first match would give only "aws:prod". The expected order is also not alphabetical, so a sorted result would fail as well.

The same rows cover the instance key. "dev" must select exactly its own row, and "qa" must select nothing, because that row exists but is disabled. An id that no row has also gives an empty list. The "dev" row without a balance matters because selection depends on the enabled flag, not on whether there is money to add up. On the totals side, I add the "prod" filter next to the "staging" one, so that the instance filter is seen matching as well as missing. I also add the enabled gcp row, which has no amount and must leave the map empty instead of adding an entry of 0.

The second gap is the currency rule. `balanceCurrency` is documented as the balance's currency in upper case, or "USD" when it names none, but today it is exercised only through sums and runway figures. A sum can show that something went wrong without showing where. Direct checks with "eur", "GbP", "USD" and no currency at all give "EUR", "GBP", "USD" and "USD". Two of the balances carry no amount, which makes it clear that the amount plays no part in choosing the code.

I leave out a currency that is present but is an empty string. The header speaks of a balance that names no currency, and an empty text could be read either way. Before a test pins such a case, someone should decide what it ought to mean. Pinning whatever comes out today would turn an accident into a rule.

The default also has to hold where it affects a figure that people read, namely the runway. The one-service fixture has openai with "usd" and the aws rows with "USD", while its mistral row has no balance at all, so the case of an amount without a currency is missing from these rows. I append an azure row with 20 and no currency. A USD burn of 5 must give 20/5 = 4 days, also when an EUR burn of 8 stands beside it, and a burn in EUR alone must give `currencyMismatch`. If the default were lost, the first of these cases would stop giving 4 days. The new row goes at the end, and the other cases look up their own provider id, so their expectations do not move.

The account-wide runway reads its burn from the per-provider map instead, so the rule deserves a check on that path too. I pass short row lists directly to the `account` lambda, so the shared rows stay as they are. A balance of 30 without a currency against 10 USD per day gives 3 days, and 45 in "eur" against 10 EUR per day gives 4.5 days. The first balance against a burn in EUR gives `currencyMismatch`. The divisions yield values that a double holds exactly, so plain equality on `RunwayInfo` is safe.

None of this needs a change in the library, since the expectations follow from the documented contracts and from checks that already stand here. The opening comment describes the fixture helpers, so it should mention `cardKeys` as well. What remains to be confirmed by a build is that the test target links the definition of `cardKey`, which is probably the case because it belongs to the same kit as the money code.

@@ -4,7 +4,8 @@
  * `burning` helpers build compact `ProviderInfo` and `MtdSummary` fixtures. The `balanceTotals`
  * and `runway` cases rely on those fixtures in a fixed order, so the position of each row matters.
  * Runway expectations are checked both for a single provider, optionally narrowed by instance key,
- * and for the whole account.
+ * and for the whole account. The `cardKeys` helper turns rows into their card keys, so that a check
+ * on `enabledProviders` states which rows are selected and in which order.
  */
 #include "OutlayerKit/money/CurrencyMath.h"
 #include "OutlayerKit/money/DashboardDerived.h"
@@ -90,6 +91,27 @@
     return row;
 }
 
+using CardKeys = std::vector<std::string>;
+
+// The card keys of the rows in their order: "aws:prod" with an instance key, "openai" without one.
+CardKeys cardKeys(const std::vector<ProviderInfo>& rows) {
+    CardKeys keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        keys.push_back(row.cardKey());
+    }
+    return keys;
+}
+
+// Only the currency decides, so a balance without an amount has a code too.
+TEST(DashboardDerived, BalanceCurrencyIsUpperCaseAndUSDWhenAbsent) {
+    EXPECT_EQ(DashboardDerived::balanceCurrency(ProviderBalance{.balanceAmount = 5, .currency = "eur"}), "EUR");
+    EXPECT_EQ(DashboardDerived::balanceCurrency(ProviderBalance{.balanceAmount = 5, .currency = "GbP"}), "GBP");
+    EXPECT_EQ(DashboardDerived::balanceCurrency(ProviderBalance{.currency = "USD"}), "USD");
+    EXPECT_EQ(DashboardDerived::balanceCurrency(ProviderBalance{.balanceAmount = 5}), "USD");
+    EXPECT_EQ(DashboardDerived::balanceCurrency(ProviderBalance{}), "USD");
+}
+
 // Six rows cover lowercase codes, a missing currency, a disabled row, a missing amount, a negative
 // amount and an instance-keyed duplicate provider id.
 TEST(DashboardDerived, BalanceTotalsSumEnabledBalancesPerUpperCaseCurrency) {
@@ -109,15 +131,38 @@
     // "staging" matches no row.
     EXPECT_EQ(DashboardDerived::balanceTotals(rows, "aws", std::nullopt, false), (CurrencyMap{{"USD", 7}}));
     EXPECT_EQ(DashboardDerived::balanceTotals(rows, "aws", "staging", false), CurrencyMap{});
+    EXPECT_EQ(DashboardDerived::balanceTotals(rows, "aws", "prod", false), (CurrencyMap{{"USD", 7}}));
+    // gcp is enabled but has no amount, so it adds no entry, not even an EUR entry of 0.
+    EXPECT_EQ(DashboardDerived::balanceTotals(rows, "gcp", std::nullopt, false), CurrencyMap{});
     // With the last flag set, the totals are empty even though enabled balances exist; absent rows
     // also give an empty map.
     EXPECT_EQ(DashboardDerived::balanceTotals(rows, std::nullopt, std::nullopt, true), CurrencyMap{});
     EXPECT_EQ(DashboardDerived::balanceTotals(std::nullopt, std::nullopt, std::nullopt, false), CurrencyMap{});
 
-    // The disabled aws row is not counted, so filtering by aws gives 1 row and no filter gives 5
-    // of the 6 rows.
-    EXPECT_EQ(DashboardDerived::enabledProviders(rows, "aws", std::nullopt).size(), 1u);
-    EXPECT_EQ(DashboardDerived::enabledProviders(rows, std::nullopt, std::nullopt).size(), 5u);
+    // The disabled aws row is left out; the other 5 of the 6 rows keep their order.
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, "aws", std::nullopt)), CardKeys{"aws:prod"});
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, std::nullopt, std::nullopt)),
+              (CardKeys{"openai", "mistral", "gcp", "azure", "aws:prod"}));
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(std::nullopt, std::nullopt, std::nullopt)), CardKeys{});
+}
+
+// Several instances of one provider: the provider id selects all its enabled rows, the instance key
+// one of them. The rows are not in alphabetical order, so a sorted result would fail.
+TEST(DashboardDerived, EnabledProvidersKeepTheOrderOfTheRows) {
+    const std::vector<ProviderInfo> rows = {
+        provider("aws", true, 1, "USD", "prod"),
+        provider("openai", true, 2, "USD"),
+        provider("aws", false, 3, "USD", "qa"),                   // disabled
+        provider("aws", true, std::nullopt, std::nullopt, "dev"),  // no balance, still selected
+        provider("aws", true, 4, "USD"),
+    };
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, std::nullopt, std::nullopt)),
+              (CardKeys{"aws:prod", "openai", "aws:dev", "aws"}));
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, "aws", std::nullopt)),
+              (CardKeys{"aws:prod", "aws:dev", "aws"}));
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, "aws", "dev")), CardKeys{"aws:dev"});
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, "aws", "qa")), CardKeys{});
+    EXPECT_EQ(cardKeys(DashboardDerived::enabledProviders(rows, "anthropic", std::nullopt)), CardKeys{});
 }
 
 // Builds a summary holding only the 7-day burn per currency and, optionally, burn per provider id.
@@ -130,7 +175,7 @@
 TEST(DashboardDerived, RunwayOfOneService) {
     const std::vector<ProviderInfo> rows = {provider("openai", true, 30, "usd"), provider("mistral", true, std::nullopt),
                                             provider("aws", true, 40, "USD", "prod"), provider("aws", true, 90, "USD", "dev"),
-                                            provider("gcp", false, 50, "USD")};
+                                            provider("gcp", false, 50, "USD"), provider("azure", true, 20)};
     // Each case bundles the inputs to `runway` with the `RunwayInfo` it must equal.
     struct Case {
         std::optional<MtdSummary> summary;
@@ -158,6 +203,11 @@
         {burning({{"USD", 10}}), "aws", std::nullopt, false, RunwayInfo::days(4)},
         {burning({{"USD", 10}}), "aws", "dev", false, RunwayInfo::days(9)},
         {burning({{"USD", 10}}), "aws", "qa", false, RunwayInfo::none()},
+        // azure's balance names no currency and counts as USD: a USD burn gives 20/5 = 4 days, also
+        // beside an EUR burn, and a burn in EUR alone does not match.
+        {burning({{"USD", 5}}), "azure", std::nullopt, false, RunwayInfo::days(4)},
+        {burning({{"EUR", 8}, {"USD", 5}}), "azure", std::nullopt, false, RunwayInfo::days(4)},
+        {burning({{"EUR", 5}}), "azure", std::nullopt, false, RunwayInfo::currencyMismatch()},
     };
     // The stream suffix names the provider and instance, with "-" for no instance, so a failing
     // case can be identified within the loop.
@@ -181,6 +231,13 @@
     EXPECT_EQ(account(burning({{"USD", 1}}, {{{"openai", {{"USD", 10}}}, {"aws", {{"EUR", 10}}}}}), rows), RunwayInfo::days(4.5));
     // Only openai has a burn entry, so aws is ignored and 120/10 = 12 days results.
     EXPECT_EQ(account(burning({}, {{{"openai", {{"USD", 10}}}}}), rows), RunwayInfo::days(12));
+    // A balance without a currency is measured against the USD burn, and "eur" against the EUR burn:
+    // 30/10 = 3 and 45/10 = 4.5 days. A burn in EUR does not match the balance without a currency.
+    EXPECT_EQ(account(burning({}, {{{"openai", {{"USD", 10}}}}}), {provider("openai", true, 30)}), RunwayInfo::days(3));
+    EXPECT_EQ(account(burning({}, {{{"aws", {{"EUR", 10}}}}}), {provider("aws", true, 45, "eur", "prod")}),
+              RunwayInfo::days(4.5));
+    EXPECT_EQ(account(burning({}, {{{"openai", {{"EUR", 10}}}}}), {provider("openai", true, 30)}),
+              RunwayInfo::currencyMismatch());
     // openai holds USD but burns EUR, and aws holds EUR but burns USD, so no currency matches.
     EXPECT_EQ(account(burning({}, {{{"openai", {{"EUR", 3}}}, {"aws", {{"USD", 2}}}}}), rows), RunwayInfo::currencyMismatch());
     // A per-provider burn of 0 yields idle even though the account-level burn is 5 USD; without a
